The bench target window is placed by the height of the primary screen alone. It can therefore end up partly behind the taskbar, straddling two monitors, or cut off at a screen edge, and the click measurements need its free area to be reachable. Place it within the usable area of the monitor the keyboard is on: below the keyboard if there is room, else above, else to the right, else to the left. Above or below, shift it sideways when it would overrun that area. If no side has room, keep using the place above.

PlaceAwayFrom makes one decision today. It compares the keyboard's bottom edge, plus a gap of 20 and kHeight, with GetSystemMetrics(SM_CYSCREEN), and takes the place below if that fits. Otherwise it returns the place above without checking anything. SM_CYSCREEN is the full height of the primary monitor, so the test ignores the taskbar, ignores other monitors, and says nothing about the horizontal position. This matters because bench_main.cpp passes the window's FreeSpot to MeasureOwnWindowClicks, and that spot lies in the client area below the edit. If something else covers that strip, the clicks probably land on the wrong window and the figure means nothing.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a keyboard with left 600, top 700 and bottom 930. The present test computes 1070, which is within 1080, so the frame goes to (600, 950) and its last 30 rows lie in the taskbar's strip. The free band is at the bottom of the client area, so it is exactly the part at risk. With the work area's bottom of 1040 as the limit, the place below is refused. The place above starts at 560, which is inside the area, so the frame goes to (600, 560).

The limit should therefore come from the monitor that holds the keyboard. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks that monitor even when the keyboard is partly off screen, and rcWork from GetMonitorInfoW excludes the taskbar. Both work in the virtual-screen coordinates that GetWindowRect already uses, so no conversion is needed. I prefer this to SM_CYVIRTUALSCREEN, which would cover all monitors but would still ignore the taskbar and allow a frame that straddles two of them. SystemParametersInfo with SPI_GETWORKAREA would handle the taskbar, but only on the primary monitor.

The second gap is a tall keyboard. With left 200, top 100, right 1300 and bottom 1000 on the same screen, the place below would end at 1140, so the present code returns (200, -40) and the top 40 rows are cut off, although there is plenty of room beside the keyboard. The new order goes on to the right, where the frame starts at 1320 and ends at 1720, within 1920. The result is (1320, 100). The left side is tried last. I keep below and above first, because that is the existing preference and most keyboards are wide rather than tall.

Horizontally, the present code copies bounds.left as it is. A keyboard whose left edge is at 1700 would push a 400 pixel frame to 2100, beyond the screen. Shifting the frame back to 1520 is safe above and below the keyboard, because the vertical gap keeps the two apart whatever the x is. Beside the keyboard the same shift applies to y, for the same reason. A small helper can serve both axes, and it favours the low edge if the frame is larger than the area.

When no side has room, I considered throwing, as the constructor does when a window cannot be created. However, a frame above the keyboard that is cut off at the top may still show its bottom strip, so such a setup can work today and should not start to fail. The place above stays as the last resort, with the horizontal shift applied. The gap of 20 is now needed on four sides, so it deserves a name next to the window's dimensions.

On the primary monitor, a keyboard with room below inside the work area, and a left edge that lets the frame fit, gets the same position as before. A test can move a plain window around, construct a TTargetWindow for it and read the rectangle of Frame(). It should pin down each of the four sides, the exact fit where the frame ends on the work area's bottom edge, the sideways shift, and the last resort. On a second monitor above the primary one, it should also check that the frame does not cross the border between them.

@@ -7,6 +7,7 @@
 namespace {
 constexpr wchar_t kTargetClass[] = L"PendrelBenchTarget";
 constexpr int kWidth = 400, kHeight = 120, kFreeBand = 40;
+constexpr int kGap = 20;  // between the keyboard and the frame
 double lastButtonUpMs = -1;
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,13 +24,40 @@
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
 }
 
-// Below the keyboard when there is room, else above it.
+// The keyboard's monitor without the taskbar, in screen coordinates.
+RECT WorkAreaAround(HWND keyboard) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(keyboard, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps the whole size between low and high;
+// low when the size does not fit.
+LONG ShiftInto(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Below the keyboard when its monitor has room there, else above it, else to its right,
+// else to its left. When no side has room, above it all the same.
 POINT PlaceAwayFrom(HWND keyboard) {
     RECT bounds;
     GetWindowRect(keyboard, &bounds);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (bounds.bottom + 20 + kHeight <= screenHeight) return {bounds.left, bounds.bottom + 20};
-    return {bounds.left, bounds.top - 20 - kHeight};
+    const RECT area = WorkAreaAround(keyboard);
+
+    const LONG x = ShiftInto(bounds.left, kWidth, area.left, area.right);
+    const LONG below = bounds.bottom + kGap;
+    const LONG above = bounds.top - kGap - kHeight;
+    if (below + kHeight <= area.bottom) return {x, below};
+    if (above >= area.top) return {x, above};
+
+    const LONG y = ShiftInto(bounds.top, kHeight, area.top, area.bottom);
+    const LONG right = bounds.right + kGap;
+    const LONG left = bounds.left - kGap - kWidth;
+    if (right + kWidth <= area.right) return {right, y};
+    if (left >= area.left) return {left, y};
+    return {x, above};
 }
 }  // namespace
 
